The download settings turn down or misread values that people naturally write. A folder of `~/Music`, `$HOME/Music` or `${HOME}/Music` is taken as a relative path, so downloads end up under a directory literally called `~` or `$HOME`. The ID3 version accepts just the bare digit, although the tag formats are usually written 2.3 and 2.4, with or without `v` or `ID3v` in front. The tags switch refuses `enabled` and `disabled`. Please accept these spellings too. Values that work today must keep their meaning, and the messages for bad values should stay as they are.

The most harmful gap is in the folder setting, because it fails without a message. `set` checks that the text is not blank and then stores `QDir::cleanPath(QFileInfo(text).absoluteFilePath())`. `QFileInfo` knows nothing about `~` or `$HOME`; a shell normally replaces those before a program sees them. A value that is quoted on a command line or written by hand into a settings file has had no such treatment, so it is resolved against the current directory like any other relative name.

Suppose the home directory is /home/me and the program runs in /work. Today `~/Music` is stored as /work/~/Music, and `set` returns an empty string, which means success. The user only finds out when the files are not where they should be. With the home directory expanded first, the same text is stored as /home/me/Music, and a bare `~` is stored as /home/me.

The other two settings at least fail visibly. The `Id3Key` branch trims the text and compares it with "3" and "4", so `ID3v2.4` gets the reply that the ID3 version is 3 or 4, even though the user has named version 4 by its full name. The same text should set `id3Version` to 4. The `TagsKey` branch already takes several words for each state, but `enabled` and `disabled` are missing, and they are natural words for a switch.

For the folder I add a small helper, `expandHome`, which runs before the path is made absolute. It recognises `~`, `$HOME` and `${HOME}`, and only when one of them is the whole first component: either the entire text or the part in front of a slash. That restriction matters because `~music` and `$HOMEWORK` are legal directory names, and a plain prefix test would mangle them. Both keep being resolved as relative names, exactly as they are now.

I considered expanding every environment variable, since `$HOME` is just one of them. That would change the meaning of any folder name that contains a dollar sign, and it would raise the question of what an unset variable should do. The home directory is what people actually want to abbreviate in a download folder, and `QDir::homePath()` answers that without touching the environment myself. Looking up another user's home from `~name` is left out for the same reason: it would reinterpret names that are valid today.

One input does change meaning on purpose: a relative folder that really is called `~` can no longer be given by that bare name. It can still be given as `./~`, because the first component is then a dot, and I say so in the comment on the helper. Separators need some care too. On Windows people type a backslash after the tilde, so the comparison runs on the result of `QDir::fromNativeSeparators`, which leaves backslashes alone on systems where they are ordinary characters. When nothing matches, the helper returns the text it was given, so other paths reach `QFileInfo` as they do now.

For the ID3 version I could strip optional prefixes one after another, but that would also accept nonsense such as `id33` or `v3`. A list of exact spellings for each version is stricter and matches the way the tags branch handles its words. The helper `id3VersionFromText` lowercases the trimmed text, looks in the two lists and returns a `std::optional<int>`. An empty result then means that the text is not a known version, so no special number is needed to signal failure. This needs the `<optional>` header from the standard library.

What gets stored keeps its form. `folder` is still a clean absolute path, `id3Version` is still 3 or 4, and `tags` is still true or false, so the new spellings are only a matter of input. Paths that an earlier run saved should be absolute already, and none of the three home spellings can match the start of an absolute path. The settings are probably read back through `set` as well, in which case a value typed directly into the settings file gets the same treatment as one given through the program.

The replies for bad input stay word for word. A version of `2` or `2.5` is still answered with the ID3 message, and an unknown word for the switch still gives "not true or false". In both cases the member keeps its previous value, because the function returns before it assigns anything.

A test should pin down the three home spellings, each alone and with a subfolder, against `QDir::homePath()`. It should also check that `~music` and `./~` still resolve below the current directory. For the version, it should cover all the spellings of 3 and 4 in mixed case, and check that `id33` is refused and leaves `id3Version` alone. For the switch, `enabled` and `disabled` next to one of the older words are enough.

@@ -10,12 +10,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString FolderKey = QStringLiteral("folder");
 const QString NameKey = QStringLiteral("name");
 const QString TagsKey = QStringLiteral("tags");
 const QString Id3Key = QStringLiteral("id3-version");
+
+// A quoted argument or a line in the settings file has not been through a shell,
+// so the usual spellings of the home folder are replaced here.
+// Only a whole first component counts: "~music" stays an ordinary name, and "./~"
+// still reaches a folder that is really called "~".
+QString expandHome(const QString &text)
+{
+    static const QStringList marks = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                      QStringLiteral("${HOME}")};
+    const QString path = QDir::fromNativeSeparators(text);
+    for (const QString &mark : marks) {
+        if (path == mark)
+            return QDir::homePath();
+        const QString prefix = mark + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(mark.size());
+    }
+    return text;
+}
+
+// Accepts the bare digit and the full version, as in "3", "2.3", "v2.3" or "ID3v2.3".
+// Empty when the text names neither version.
+std::optional<int> id3VersionFromText(const QString &text)
+{
+    static const QStringList three = {QStringLiteral("3"), QStringLiteral("2.3"), QStringLiteral("v2.3"),
+                                      QStringLiteral("id3v2.3")};
+    static const QStringList four = {QStringLiteral("4"), QStringLiteral("2.4"), QStringLiteral("v2.4"),
+                                     QStringLiteral("id3v2.4")};
+    const QString word = text.trimmed().toLower();
+    if (three.contains(word))
+        return 3;
+    if (four.contains(word))
+        return 4;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
         if (text.trimmed().isEmpty())
             return QStringLiteral("empty folder");
         // Stored absolute so a relative folder keeps meaning the same place.
-        folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+        folder = QDir::cleanPath(QFileInfo(expandHome(text)).absoluteFilePath());
         return {};
     }
     if (key == NameKey) {
@@ -69,19 +106,19 @@
     if (key == TagsKey) {
         const QString word = text.trimmed().toLower();
         static const QStringList on = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
-                                       QStringLiteral("1")};
+                                       QStringLiteral("1"), QStringLiteral("enabled")};
         static const QStringList off = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
-                                        QStringLiteral("0")};
+                                        QStringLiteral("0"), QStringLiteral("disabled")};
         if (!on.contains(word) && !off.contains(word))
             return QStringLiteral("not true or false");
         tags = on.contains(word);
         return {};
     }
     if (key == Id3Key) {
-        const QString number = text.trimmed();
-        if (number != QLatin1String("3") && number != QLatin1String("4"))
+        const std::optional<int> version = id3VersionFromText(text);
+        if (!version)
             return QStringLiteral("the ID3 version is 3 or 4");
-        id3Version = number.toInt();
+        id3Version = *version;
         return {};
     }
     return QStringLiteral("unknown setting");
